The hint bubble tests hardly check that one hint's closed state is independent of another's. Where a hint is closed while its read is pending, while the preferences are failing, or before a restart, no second hint is closed beside it, and no two different hints are ever waiting for their reads together. A mix-up between hints could therefore slip through, and users would lose a hint they never closed. The tests should cover two hints side by side in those situations, and also confirm that looking up another hint leaves a known answer alone.

HintBubbleStore keeps a separate answer for each hint id, but the tests exercise closing almost entirely through kHintBubbleId. A store that confused two ids while one of them was being closed could still satisfy most of these checks. The consequence for a user would be quiet: a hint that was never closed would stop appearing, or a closed one would come back. I want the tests to hold two hints at the same time in the situations where such confusion is most likely.

The clearest gap is in the test without a working store. It closes kHintBubbleId, sees cached return true, sees isDismissed return true, and then checks that a new store answers false. Suppose dismiss set one flag for the whole run instead of a flag for that id. Each of those checks would still pass, because no other id is asked about after the close. Asking for a second hint at that point exposes the fault, since its answer has to be false.

The restart test has a similar limit. In its first run it closes kHintBubbleId, and after reopening the file it expects keys() to hold kHintBubbleKey alone. The hint date.background.color.instruction.hint is then read as open, which is useful, but nothing is ever written beside an existing key. A write that replaced the earlier entry would go unnoticed there. Closing a second hint in the reopened file, and then reading both through another HintBubbleStore, covers that case.

The shared-read test already asks for the id "other" and expects false with a total of two reads. It stops there, so it does not show whether the second read disturbed the first answer. In the case where the stored text is "true", c.closed is true while "other" is false, so the two answers differ. Checking cached for both ids after the second read makes that difference count. It needs no further reads, because cached only reports what is already known.

The remaining situation needs its own test: two different hints waiting at the gate while one of them is closed. The contract says that a dismiss made while a read runs wins, and that callers of one id share one read. It follows that the close must settle the answer of its own id and leave the other read to finish normally. I could extend the existing test of a pending close, but that test is about a late read not undoing a close, and it reads better with a single hint.

I run the new test with the other hint stored as closed and with it not stored at all. If nothing is stored for the other hint, kHintBubbleId answers true after the close and the other hint answers false. If "true" is stored for it, both answer true, but the second answer comes from its own read. The first variant catches a close that spreads to other ids. The second catches a close that throws away another pending read and reports open.

Before the gate opens, the new test also checks that cached is true for the closed hint and still empty for the other. An empty optional means that the answer is not known yet, and that must not turn into true or false because of a neighbour. After the gate opens I expect two reads in total. I check that number only at the end, because the promise is one read per id, and the moment at which the second read begins is not something this test should fix.

For the second id I choose one that begins with the whole of the first: event.export.range.hint and event.export.range.hint.more. Two unrelated names would also be different keys, but this pair additionally catches a lookup that matches only the beginning of a key. It gives a fixed order in keys() as well, because that function answers in ascending order and the shorter key sorts before the longer one that extends it. The expected list in the restart test can therefore be written out exactly.

In the restart test I ask about the second hint during the first run without closing it. The existing expectation of exactly one key after reopening then gains meaning: asking about an open hint must store nothing. With the present lines, keys() gives just kHintBubbleKey, and it still gives that at the same point. Only after the second hint is closed in the reopened file does the list become kHintBubbleKey followed by the key of the second hint.

With failing preferences, both hints can be closed for the run even though nothing is saved. After the first close, the second hint answers false. After its own close, cached gives true for both. The case where writes fail matters most, since the error has to be swallowed for the second close as well as for the first. The later check that a new store shows kHintBubbleId again stays as it is, so memory from one run is still kept out of the next.

No new support code is needed. HeldReadPreferences already holds the reads, counts them and lets writes through at once, and its inner store exposes values() for an exact comparison. In the new test I compare the whole hash, so a close written under the wrong key, or an entry written for a hint that was only asked about, fails the check. A fresh store over the same preferences then confirms that the saved state gives the same two answers. By then the gate is open, so those reads do not wait.

I keep the current expectations and only add to them, because each one still describes something worth checking. The production code needs no change, as its documented contract already promises all of this. I have not seen how dismiss and the pending reads are implemented, so I rely on that contract and on the behaviour the present checks fix. I leave out whether a failed read is remembered, because the contract does not say so and a test should not settle it by accident.

@@ -3,7 +3,9 @@
  * memory when it is known and from the preferences otherwise, and closing a hint sets memory first
  * and then writes. The preferences are reached through a provider function, so the tests can hand
  * over a store whose reads wait at a gate, one that fails, none at all, or a real file. Each new
- * HintBubbleStore stands for a new run of the program, as it starts with nothing in memory.
+ * HintBubbleStore stands for a new run of the program, as it starts with nothing in memory. Each
+ * hint has a closed state of its own, so several tests keep a second hint beside the first and
+ * check that neither one changes the other.
  */
 #include "shared/services/storage/hint_bubble_store.h"
 
@@ -30,6 +32,10 @@
 
 const QString kHintBubbleId = QStringLiteral("event.export.range.hint");
 const QString kHintBubbleKey = QStringLiteral("hintBubble.dismissed.event.export.range.hint");
+// A second hint. Its id begins with the whole first id, so a lookup that matched only the
+// beginning of a key would mix up the two.
+const QString kOtherHintBubbleId = QStringLiteral("event.export.range.hint.more");
+const QString kOtherHintBubbleKey = QStringLiteral("hintBubble.dismissed.event.export.range.hint.more");
 
 TEST(HintBubbleStore, CallersOfOneIdShareOneReadAndTheAnswerIsKeptForTheRun)
 {
@@ -77,6 +83,9 @@
         // Another id is a read of its own.
         EXPECT_FALSE(await(store.isDismissed(QStringLiteral("other"))));
         EXPECT_EQ(prefs->reads, 2);
+        // Both answers are kept side by side: the second read leaves the first one as it was.
+        EXPECT_EQ(store.cached(QStringLiteral("other")), false);
+        EXPECT_EQ(store.cached(kHintBubbleId), c.closed);
     }
 }
 
@@ -100,6 +109,45 @@
     EXPECT_EQ(answer, true);
     EXPECT_EQ(store.cached(kHintBubbleId), true);
     EXPECT_EQ(prefs->inner.values(), (QHash<QString, QString>{{kHintBubbleKey, QStringLiteral("true")}}));
+}
+
+TEST(HintBubbleStore, ACloseLeavesThePendingReadOfAnotherHintAlone)
+{
+    // The other hint answers what is stored for it, whether that is open or closed.
+    for (const bool otherClosed : {false, true}) {
+        SCOPED_TRACE(otherClosed ? "the other hint is closed" : "the other hint is open");
+        auto prefs = std::make_shared<testing_support::HeldReadPreferences>();
+        QHash<QString, QString> expected{{kHintBubbleKey, QStringLiteral("true")}};
+        if (otherClosed) {
+            await(prefs->inner.set(kOtherHintBubbleKey, QStringLiteral("true")));
+            expected.insert(kOtherHintBubbleKey, QStringLiteral("true"));
+        }
+        HintBubbleStore store([prefs] { return prefs; });
+        std::optional<bool> answer, otherAnswer;
+        runDetached(keepHintAnswer(store.isDismissed(kHintBubbleId), answer));
+        runDetached(keepHintAnswer(store.isDismissed(kOtherHintBubbleId), otherAnswer));
+        drainEvents();
+        EXPECT_FALSE(answer || otherAnswer);
+
+        runDetached(store.dismiss(kHintBubbleId));
+        EXPECT_EQ(store.cached(kHintBubbleId), true);
+        // Still unknown: the close says nothing about this hint.
+        EXPECT_EQ(store.cached(kOtherHintBubbleId), std::nullopt);
+
+        prefs->gate.complete();
+        drainEvents();
+        EXPECT_EQ(answer, true);
+        EXPECT_EQ(otherAnswer, otherClosed);
+        EXPECT_EQ(store.cached(kOtherHintBubbleId), otherClosed);
+        EXPECT_EQ(prefs->reads, 2);
+        // Only the closed hint was written, under its own key.
+        EXPECT_EQ(prefs->inner.values(), expected);
+
+        // The next run reads the same two answers back.
+        HintBubbleStore nextRun([prefs] { return prefs; });
+        EXPECT_TRUE(await(nextRun.isDismissed(kHintBubbleId)));
+        EXPECT_EQ(await(nextRun.isDismissed(kOtherHintBubbleId)), otherClosed);
+    }
 }
 
 TEST(HintBubbleStore, WithoutAWorkingStoreHintsCountAsOpenAndCloseForTheRun)
@@ -126,6 +174,11 @@
         EXPECT_NO_THROW(await(store.dismiss(kHintBubbleId)));
         EXPECT_EQ(store.cached(kHintBubbleId), true);
         EXPECT_TRUE(await(store.isDismissed(kHintBubbleId)));
+        // The close in memory is for that hint alone, and a second one can be closed beside it.
+        EXPECT_FALSE(await(store.isDismissed(kOtherHintBubbleId)));
+        EXPECT_NO_THROW(await(store.dismiss(kOtherHintBubbleId)));
+        EXPECT_EQ(store.cached(kOtherHintBubbleId), true);
+        EXPECT_EQ(store.cached(kHintBubbleId), true);
         // Another store over the same preferences (the next run) shows it again.
         HintBubbleStore nextRun(c.provider);
         EXPECT_FALSE(await(nextRun.isDismissed(kHintBubbleId)));
@@ -159,6 +212,8 @@
         HintBubbleStore store([file] { return file; });
         EXPECT_FALSE(await(store.isDismissed(kHintBubbleId)));
         await(store.dismiss(kHintBubbleId));
+        // Asked about but not closed, so it must leave no key in the file.
+        EXPECT_FALSE(await(store.isDismissed(kOtherHintBubbleId)));
     }
     std::shared_ptr<PreferencesStore> file = await(SqlitePreferencesStore::open(path));
     // The key is stored as it is, with no server prefix.
@@ -166,6 +221,14 @@
     HintBubbleStore store([file] { return file; });
     EXPECT_TRUE(await(store.isDismissed(kHintBubbleId)));
     EXPECT_FALSE(await(store.isDismissed(QStringLiteral("date.background.color.instruction.hint"))));
+    EXPECT_FALSE(await(store.isDismissed(kOtherHintBubbleId)));
+
+    // A hint closed in a later run is stored beside the earlier one and does not replace it.
+    await(store.dismiss(kOtherHintBubbleId));
+    EXPECT_EQ(await(file->keys()), (QStringList{kHintBubbleKey, kOtherHintBubbleKey}));
+    HintBubbleStore nextRun([file] { return file; });
+    EXPECT_TRUE(await(nextRun.isDismissed(kHintBubbleId)));
+    EXPECT_TRUE(await(nextRun.isDismissed(kOtherHintBubbleId)));
 }
 
 } // namespace
